When an NGS image contains several references to records that do not exist, readNgsDocument reports just the first and stops. Someone repairing a scene has to fix one parent, target, morph target or drift object, run the tool again and learn about the next. We want one refusal to report these bad references together, in image order: the first eight spelled out, then a count of the rest. If another fault also refuses the image, its text should follow them. An image with a single bad reference and no other fault should keep today's message, and valid images must read as before.

The reader treats every fault alike today. In::fail stores the first message in error and returns false, and the comment at the top of the file says that every reader returns false as soon as that message is set. That suits an image that ends too early, because nothing after that point can be read. It is needlessly strict for a parent index that is merely too large.

A bad reference does no harm to the reading itself. By the time index() rejects a value, s16 has already taken its two bytes, so the cursor stands at the next field. The same holds for the morph target, whose option byte is read before the check, and for the drift object, which is checked after its u16. The rest of the image can still be read correctly, so stopping there only hides later faults of the same kind.

Take an image with two objects where the first has parent 5 and the second has parent 7. At present index() gets value 5 and count 2, fails, and the message is "NGS: PRNT of object 0 names record 5, outside its array", assuming that where reads "PRNT of object 0". The parent of the second object is never examined. With the new behaviour the same message goes on with "; PRNT of object 1 names record 7, outside its array", and the result is still false.

I therefore want two classes of fault in In. fail() stays as the way to stop at once. Beside it, badReference() records the text and lets the reader carry on, and finish() decides at the end of the image whether it is accepted. Keeping the state in In fits the present design, since In already carries the cursor and the error to every reader, and no signature outside this file has to change.

One alternative is to append to error directly and keep going. I reject it because a non-empty error currently means that reading has stopped, and fail() relies on that to keep the inner, more precise cause. If a bad reference filled error, a later truncation would lose its own message. A separate string for the references keeps that rule intact, and fail() can put the references in front of the cause it reports.

Another alternative is to read everything first and validate the records in a second pass. That would separate each check from the place where its description is known: at and where are at hand in the readers, and a second pass would have to build those texts again. It could also miss a camera parent that a later camera chunk overwrites, which is refused today. Checking at the point of reading avoids both problems.

Continuing past a bad parent creates one new hazard. The loop check at the end calls firstParentLoop, which uses each parent as an index into its own state array, and today it can only run once every parent has passed. If a parent of 7 among two objects were kept, that walk would read outside its array. So index() becomes checkedIndex(), which returns the value when it is good and -1 when it is not. -1 already means that there is no record, and the walk ends there.

Storing -1 means that a refused document no longer holds the bad parent or target value. I consider that acceptable, because the function has returned false and the message contains the number of every such value among the first eight bad references. The callers I know of use the document only after a successful read: ngs_lws.cpp, for instance, joins the read and the conversion with &&. The morph target and the drift object keep their value as read, since the parent walk does not follow them.

Truncation needs care, because a failed cursor returns zeros. In an image that announces no objects, a truncated parent would read as 0 and look like a bad reference. The present code guards this with !c.failed before calling index(). I move that guard into checkedIndex(), which then covers the object and bone parents, while the morph and drift checks keep their own. readParentTarget still reads both values and reports the ending before it checks either of them.

readParentTarget also improves in a small way. Its return expression joins two index() calls with &&, so a bad parent hides a bad target in the same subchunk. With both values passed through checkedIndex() one after the other, each is examined. If both are wrong, the two entries have the same wording apart from the record number, which is enough to find them. I leave that wording alone, because a single bad reference should read exactly as it does now.

The message needs a limit. The counts in an NGS header are 16-bit, so a damaged image could produce thousands of bad references and a useless wall of text. I spell out the first eight and add the number of the others. Ten bad references and no other fault therefore give eight descriptions followed by "; and 2 more". Eight is a judgement: it is enough to show a pattern and still readable in a terminal. The limit is a named constant so that it is easy to change.

Other faults still stop the reading, and their text comes last. Suppose that there are three objects, object 0 names parent 9, and objects 1 and 2 are each other's parent. Now only the reference to record 9 is reported. Afterwards the message gives that reference and then "; parent links form a loop", because the loop check still runs over the links that do exist. An image with a loop and no bad reference gets the same text as before, since there is nothing to put in front.

Valid images take the same route as before. No reference is noted, checkedIndex() returns each value unchanged, and finish() returns true without touching error. The writing code is not involved, so the image format and the bytes written for a document stay as they are. The only things that a caller can notice are the longer message for an image with several faults and, in a document that was refused, the -1 and whatever was read after the first bad reference.

Tests should fix the boundaries of this behaviour. One bad parent must give exactly today's message, and two in different records must both appear in image order. A bad parent and a bad target in one PRTG should yield two entries, and nine bad references should end in "; and 1 more". A bad reference followed by a truncated chunk should report both faults, with the ending last. Finally, a bad parent next to a real loop checks both the combined message and that the walk stays inside its array.

@@ -3,8 +3,11 @@
  * magic, reads four record counts, then walks chunks and hands each object, bone, light and camera
  * chunk to its reader. Each reader takes subchunks in the order they come and records that order
  * in the record. writeNgsDocument starts from an NgsWriter header and replays each record's order,
- * so an image read and written back keeps its subchunk sequence. The In wrapper carries the cursor
- * and the first error message, and every reader returns false as soon as that message is set.
+ * so an image read and written back keeps its subchunk sequence. The In wrapper carries the cursor,
+ * the error message and the bad record references met so far. A reference to a record that does not
+ * exist is only noted: reading goes on, and the image is refused at its end with the noted
+ * references in one message. Any other fault sets the message at once, after the references noted
+ * before it, and every reader returns false as soon as that message is set.
  */
 #include "scenetool/ngs_document.h"
 
@@ -20,13 +23,39 @@
 
 // ---- reading ----
 
+// The bad references a message spells out; of any further ones it gives only the number.
+constexpr int kListedReferences = 8;
+
 struct In {
   ByteCursor c;
   std::string& error;
+  // The references to records that do not exist, in image order and joined by "; ", and how many
+  // there are (the text stops at kListedReferences).
+  std::string references;
+  int referenceCount = 0;
+  // Notes a bad reference. Its field has been read whole, so the cursor stands at the next one
+  // and the caller reads on.
+  void badReference(const std::string& why) {
+    referenceCount++;
+    if (referenceCount > kListedReferences) return;
+    if (!references.empty()) references += "; ";
+    references += why;
+  }
+  // The noted references as message text, empty when there are none.
+  std::string listed() const {
+    if (referenceCount <= kListedReferences) return references;
+    return references + "; and " + std::to_string(referenceCount - kListedReferences) + " more";
+  }
+  // The result of an image read to its end: false, with the message, when references were noted.
+  bool finish() {
+    if (referenceCount == 0) return true;
+    if (error.empty()) error = "NGS: " + listed();
+    return false;
+  }
   // Only the first message is kept, so an outer caller failing afterwards cannot replace the
-  // inner, more precise cause.
+  // inner, more precise cause. References noted earlier stand in front of it.
   bool fail(const std::string& why) {
-    if (error.empty()) error = "NGS: " + why;
+    if (error.empty()) error = "NGS: " + listed() + (referenceCount > 0 ? "; " : "") + why;
     return false;
   }
   bool ended(const std::string& where) { return fail("the image ends inside " + where); }
@@ -65,14 +94,21 @@
   return !c.failed || in.ended(where);
 }
 
-// Reinterprets the u16 as signed, so 0xFFFF reads as -1, the "no record" value that index()
-// accepts.
+// Reinterprets the u16 as signed, so 0xFFFF reads as -1, the "no record" value that
+// checkedIndex() accepts.
 int s16(ByteCursor& c) { return static_cast<int16_t>(c.u16le()); }
 
-bool index(In& in, int value, int count, const std::string& where) {
-  // With count 3, the values -1, 0, 1 and 2 pass, while 3 or -2 fail.
-  if (value == -1 || (value >= 0 && value < count)) return true;
-  return in.fail(where + " names record " + std::to_string(value) + ", outside its array");
+// Gives back a record index that is -1 or inside an array of count records. Any other value is
+// noted as a bad reference and becomes -1, so nothing that follows the links later can leave the
+// array.
+int checkedIndex(In& in, int value, int count, const std::string& where) {
+  // A failed cursor reads zeros, which say nothing about the image: its ending is reported
+  // instead.
+  if (in.c.failed) return -1;
+  // With count 3, the values -1, 0, 1 and 2 pass, while 3 or -2 are noted.
+  if (value == -1 || (value >= 0 && value < count)) return value;
+  in.badReference(where + " names record " + std::to_string(value) + ", outside its array");
+  return -1;
 }
 
 // The next subchunk of a record: its identifier, its name and where it is for messages.
@@ -154,14 +190,14 @@
       o.morphOption = c.u8();
       // Checked against the header count, not against objects read so far, so a later object can
       // be named.
-      if (!c.failed && o.morphTarget >= doc.objectCount) return in.fail("the morph target of " + where + " is not an object");
+      if (!c.failed && o.morphTarget >= doc.objectCount)
+        in.badReference("the morph target of " + where + " is not an object");
     } else if (c.is(id, ngs::kKeys)) {
       if (!readKeys(in, o.motion, 9, at)) return false;
     } else if (c.is(id, ngs::kParent)) {
-      o.parent = s16(c);
       // Also checked against the header count, so a parent may be a later object; loops are caught
       // after all chunks are read.
-      if (!c.failed && !index(in, o.parent, doc.objectCount, at)) return false;
+      o.parent = checkedIndex(in, s16(c), doc.objectCount, at);
     } else if (c.is(id, ngs::kObjectOptions)) {
       o.optionBits = c.u8();
       o.flags = c.u8();
@@ -178,7 +214,10 @@
   // Both values are read before checking, so a truncated image is reported as ending rather than
   // as a bad index.
   if (in.c.failed) return in.ended(at);
-  return index(in, parent, doc.objectCount, at) && index(in, target, doc.objectCount, at);
+  // Each is checked on its own, so a bad parent does not hide a bad target.
+  parent = checkedIndex(in, parent, doc.objectCount, at);
+  target = checkedIndex(in, target, doc.objectCount, at);
+  return true;
 }
 
 bool readCamera(In& in, NgsDocument& doc, NgsCameraRecord& cam) {
@@ -214,8 +253,7 @@
     if (c.is(id, ngs::kKeys)) {
       if (!readKeys(in, b.motion, 9, at)) return false;
     } else if (c.is(id, ngs::kParent)) {
-      b.parent = s16(c);
-      if (!c.failed && !index(in, b.parent, doc.boneCount, at)) return false;
+      b.parent = checkedIndex(in, s16(c), doc.boneCount, at);
     } else if (c.is(id, ngs::kBoneOptions)) {
       for (float& f : b.restPosition) f = c.f32le();
       for (float& f : b.restRotation) f = c.f32le();
@@ -256,7 +294,7 @@
       l.particleDrift = c.u16le();
       // 0xFFFF means no drift object; any other value must be below the header's object count.
       if (!c.failed && l.particleDrift != 0xFFFF && l.particleDrift >= doc.objectCount)
-        return in.fail("the drift object of " + where + " is not an object");
+        in.badReference("the drift object of " + where + " is not an object");
     } else {
       return -1;
     }
@@ -449,8 +487,11 @@
     // firstParentLoop gives a non-negative index when following parent links revisits a record.
     return firstParentLoop(static_cast<int>(records.size()), [&](int i) { return records[static_cast<size_t>(i)].parent; }) >= 0;
   };
+  // A parent outside its array has become -1, so the walk stays inside the records even when bad
+  // references were noted.
   if (loops(doc.objects) || loops(doc.bones)) return in.fail("parent links form a loop");
-  return true;
+  // The whole image is read: only the noted references can still refuse it.
+  return in.finish();
 }
 
 Bytes writeNgsDocument(const NgsDocument& doc) {
